The stdio bridge starts a brand new thread for every valid request, even for a command that is over at once, and throws that thread away afterwards. If the system refuses a thread, the exception leaves the reading loop and the client gets no answer. Short commands that follow one another should reuse threads that are already there, with only a few kept waiting. A long run must still not delay the answer to any other command. A request for which no thread can be had should get an error response, and the bridge should go on reading.

Today the loop in `run_stdio_bridge` raises `in_flight` under the mutex and then constructs a `std::thread`, which it detaches. That thread runs `dispatch_command`, writes the response, lowers `in_flight` and ends. The comment beside it gives the reason: `run_tasks` answers only when its run is over, and other commands must be answered meanwhile. That reason is sound, but it asks for requests to run side by side. It does not ask for a fresh thread each time.

There are two costs. The smaller one is that a client sending a steady stream of short commands pays for creating and tearing down a thread on each of them. The larger one is that the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in the loop catches it. At that point `in_flight` has already been raised for a request that will never run. The exception leaves the function, and unless some caller catches it, the process ends. If one does catch it, the detached threads still hold references to locals that are gone.

The obvious alternative is a pool of fixed size with a queue. I reject it because it breaks the promise in the comment. `run_tasks` occupies its thread for the whole run, and any other slow command does the same, so with enough of them the next request sits in the queue. A request to cancel a run could then wait for the very run it is meant to stop. Whatever I build has to grow whenever no thread is free.

So I want a small class, `RequestThreads`, whose `start` hands a job to a waiting thread if there is one to spare and creates a new thread otherwise. The condition is `waiting_ > jobs_.size()`, not merely `waiting_ > 0`. A thread that has been notified still counts in `waiting_` until it wakes up and takes the lock. If two requests arrive quickly while one thread waits, the first is queued for it, and the second finds `waiting_` at 1 and one job in the queue, so it gets a thread of its own. Every queued job therefore has a waiting thread behind it, and none is stuck behind a running command.

A thread that has just finished its own job may pick up a queued job before the notified thread wakes. That is harmless: the notified thread checks its predicate, sees an empty queue and goes on waiting. The job has simply started sooner, and the relation between `waiting_` and the queue still holds, because the queue got shorter and the number of waiting threads did not change.

Keeping every thread would be wrong too, since one burst would leave its peak number of threads around until input ends. I keep at most four waiting, as `kMaxWaiting`. A finished thread that finds no job and four others already waiting ends at once. Four is a judgement about a client that sends its commands in small groups, not a measured figure, and it limits only idle threads, never running ones.

Take a client that sends `run_tasks` and then three short commands, each after the previous one has been answered and its thread has gone back to waiting. The present code creates four threads. With the new code the run gets one thread, the first short command gets a second, and the other two short commands reuse that second thread, so two are created. Now take ten requests that all overlap. Both versions create ten threads, but in the new one, if no more work comes, four stay waiting and six end.

For the failure case, `start` returns a `Status`. It catches `std::system_error` around the thread creation only and turns it into an error text, which the loop sends back with the request's id. I copy that id before the request is moved into the job, because the moved-from request can no longer be relied on for it. Running the job on the reading thread instead would avoid the error, but a `run_tasks` there would stop the bridge from reading anything until the run was over, which is worse than a clear refusal. Nothing is counted for a refused request, since `threads_` is raised only after the thread exists.

That creation happens while `mutex_` is held. The new thread runs its job without the lock and takes the lock only afterwards, so it cannot lower `threads_` before `start` has raised it. The job is stored in a `std::function`, which needs a copyable callable. The request carries an id, a name and arguments, so it is probably a plain copyable record, and the compiler would reject it otherwise.

The end of input needs more care than before, because threads may now be idle rather than busy. `finish` sets `finishing_`, wakes all the waiting threads and blocks until `threads_` is 0. A thread leaves only when the queue is empty, so a job accepted just before input ended still runs and is answered. The header promises that the function waits for the commands in flight and returns 0, and that stays true. The threads stay detached, and the last notification is still sent under the lock, as it is now, so I need no list of finished threads to join.

A test should send a command that blocks, then a short one, and check that the short one is answered first. Another should send a number of requests, close the input right away and check that every id has its response when the function returns. It is also worth checking that the function returns when its threads are all idle at the end of input, since a missed wake-up there would hang. The refusal path is harder to provoke; a low thread limit for the test process would probably do it.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/command_table.h"
@@ -54,6 +57,69 @@
   std::shared_ptr<LineWriter> out_;
 };
 
+// Runs jobs side by side: each on a waiting thread when one is to spare, on
+// a new one otherwise, so no job is queued behind a running one. A few
+// threads wait for later jobs; the rest end with their work.
+class RequestThreads {
+ public:
+  // Fails, and drops the job, when it needs a new thread and the system
+  // gives none.
+  [[nodiscard]] Status start(std::function<void()> job) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A woken thread counts as waiting until it has taken its job.
+    if (waiting_ > jobs_.size()) {
+      jobs_.push_back(std::move(job));
+      wake_.notify_one();
+      return {};
+    }
+    try {
+      std::thread([this, job = std::move(job)]() mutable { work(std::move(job)); }).detach();
+    } catch (const std::system_error& error) {
+      return fail(std::string("cannot start a thread for the command: ") + error.what());
+    }
+    ++threads_;
+    return {};
+  }
+
+  // Waits until every job is done and every thread has left; nothing may
+  // be started afterwards.
+  void finish() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    finishing_ = true;
+    wake_.notify_all();
+    ended_.wait(guard, [this] { return threads_ == 0; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 4;
+
+  void work(std::function<void()> job) {
+    for (;;) {
+      job();
+      std::unique_lock<std::mutex> guard(mutex_);
+      if (jobs_.empty() && waiting_ < kMaxWaiting) {
+        ++waiting_;
+        wake_.wait(guard, [this] { return finishing_ || !jobs_.empty(); });
+        --waiting_;
+      }
+      if (jobs_.empty()) {
+        if (--threads_ == 0) ended_.notify_all();
+        return;
+      }
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable ended_;
+  std::deque<std::function<void()>> jobs_;
+  std::size_t threads_ = 0;
+  std::size_t waiting_ = 0;
+  bool finishing_ = false;
+};
+
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
@@ -64,9 +130,7 @@
   CommandContext ctx{std::move(state), std::make_shared<StdioEvents>(writer)};
   spawn_scheduler(ctx.state, ctx.events);
 
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::size_t in_flight = 0;
+  RequestThreads threads;
 
   std::string line;
   char* buf = nullptr;
@@ -82,21 +146,16 @@
       writer->write_line(command_response(id, fail(request.error())));
       continue;
     }
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      ++in_flight;
-    }
-    // One thread per request: run_tasks answers only when its run is over,
+    const auto request_id = request->id;
+    // Never on this thread: run_tasks answers only when its run is over,
     // and every other command must still be answered meanwhile.
-    std::thread([&, req = std::move(*request)] {
+    const Status started = threads.start([&, req = std::move(*request)] {
       writer->write_line(command_response(req.id, dispatch_command(ctx, req.name, req.args)));
-      std::lock_guard<std::mutex> guard(mutex);
-      if (--in_flight == 0) idle.notify_all();
-    }).detach();
+    });
+    if (!started) writer->write_line(command_response(request_id, fail(started.error())));
   }
   std::free(buf);
-  std::unique_lock<std::mutex> guard(mutex);
-  idle.wait(guard, [&] { return in_flight == 0; });
+  threads.finish();
   return 0;
 }
 
